The date format tests let wrong results through. The comparison with QLocale uses dates that fall only on Wednesday, Friday and Saturday, in four months, so a wrong name for another weekday or month goes unnoticed. The run over all locales for stored times looks only for "UTC" and the seconds, so it would accept leftover empty brackets or a lost hour or minute. Please make these tests cover every weekday and month, check that day and month names come from the settings in the right order, and check stored times properly. The existing checks must stay.

The locale comparison formats a fixed array of four values: 3 February 2001, 28 December 2024, 14 July 1999 and 1 October 2010. They are chosen for their times and digit counts, as the comment above them says, and they do that job well. Nobody seems to have looked at the weekdays. The first two dates are both Saturdays, the third is a Wednesday and the fourth is a Friday.

So Monday, Tuesday, Thursday and Sunday are never formatted there, and neither are January, March, April, May, June, August, September or November. RegionalSettings keeps the names in arrays of seven and twelve, with Monday and January at index 0. A mistake in one entry of such an array is easy to make, and this comparison sees only some of the entries.

Suppose a locale's Monday and Tuesday names were exchanged. With the present values no date falls on either day, so each comparison would still succeed and the test would pass. If the values also include 1 January 2001, which is a Monday, and 1 May 2001, which is a Tuesday, any locale whose long date format writes the weekday produces a text that differs from QLocale's, and the assertion fails.

I keep the four existing values, because they cover midnight, noon and the one-digit and two-digit cases, and I add the first day of each month of 2001 at 10:00. Those twelve dates cover every month by construction. They also cover every weekday: January and October start on a Monday, May on a Tuesday, August on a Wednesday, February, March and November on a Thursday, June on a Friday, September and December on a Saturday, and April and July on a Sunday. One short loop therefore closes both gaps, and a hand-picked list of dates would be longer and harder to check.

The coverage should not depend on a comment that a later change can make false. The test therefore collects the weekdays and months of its values in two sets and asserts that they hold 7 and 12 elements. The expected number of comparisons is at present a literal 16 per locale, meaning four patterns for four values. I derive it from the number of values instead, so sixteen values give 64 comparisons per locale and the count cannot drift away from the data.

The added comparisons should pass with the program as it is. They go through the same patterns and the same expected-text helper as the existing ones, and only the dates differ. The first of the month is already a tested day number, and 10:00 is an ordinary morning hour that is unlikely to fall into a daylight-saving gap in the machine's zone. The comparison does four times the work, which I accept for a loop that only formats short strings.

Comparing locale formats is still not enough for abbreviated names, since a locale's long or short date format may well not use ddd or MMM. I want a separate check that dddd, ddd, MMMM and MMM each read the right array at the right index. English names are poor material for this, because May is the same word in full and abbreviated. The test instead fills the settings with marked names such as Weekday1, Wd1, Month1 and Mon1, so a mix-up of long and short or a shift by one is visible in the result.

For 3 February 2001 the pattern "dddd ddd" must then give "Weekday6 Wd6", and "MMMM MMM" must give "Month2 Mon2". This follows from the order documented in RegionalSettings.h: Monday is index 0, so Saturday is the sixth name. Running it over the same sixteen values exercises every entry of all four arrays.

The stored-time loop has a different weakness. It formats 13:40:54 UTC with each locale's long time format after WithoutTimeZone, then requires that "UTC" is absent and "54" is present. If the function turned "H:mm:ss (t)" into "H:mm:ss ()", the text would be "13:40:54 ()", which satisfies both conditions. If it also swallowed the minutes and left "13:54", that would be accepted too.

I add checks on the pattern and on the text. The pattern must contain no t outside quotes, which states the requirement directly and does not depend on how the zone's name is spelled. It must not contain "()" or "[]" either. The text must contain "40" and a '1'. The digit 1 occurs in neither 40 nor 54, so it can only come from the hour, and it is there whether the locale writes 13 or 1. With these checks "13:40:54 ()" and "13:54" both fail, while "13:40:54" and "1:40:54 PM" pass.

The search for t has to ignore quoted text, because a literal such as 'at' is not a zone. A small helper returns the pattern without its quoted parts. The bracket search, however, runs on the complete pattern: removing a quoted word that stands in brackets would create an empty pair that the pattern does not have. I considered requiring the exact text for each locale, but that would need a second implementation of the zone removal inside the test, with its own chance of being wrong.

The loop could also pass without testing any removal, if no long time format had a zone to begin with. I therefore count the locales whose original format has an unquoted t and require more than half of them. That matches what the tests already say about the long time format, namely that it ends with the zone in most locales. A looser bound than an exact count is deliberate, since the exact number depends on the locale data that comes with the Qt version. The existing "UTC" and "54" checks stay as they are, and the comment at the top of the tests should now mention weekdays and months.

@@ -1,10 +1,15 @@
 // The date patterns of the date keywords and of date fields: every locale's formats written as
-// QLocale writes them, years with four digits, and nothing at all for a value that is no date.
+// QLocale writes them on every weekday and in every month, years with four digits, and nothing at
+// all for a value that is no date.
 #include "base/AnsiText.h"
 #include "base/RegionalSettings.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsf::test {
 namespace {
@@ -19,6 +24,31 @@
   }
   EXPECT_EQ(FormatDateTime("d MMMM yyyy", QDateTime(QDate(96, 3, 15), QTime(0, 0)), rs),
             "15 March 0096");
+}
+
+// Morning, afternoon, midnight and noon with one-digit and two-digit days, months and hours; then
+// the first of every month of 2001, which between them fall on every day of the week.
+std::vector<QDateTime> SampleValues() {
+  std::vector<QDateTime> values = {QDateTime(QDate(2001, 2, 3), QTime(9, 5, 4)),
+                                   QDateTime(QDate(2024, 12, 28), QTime(13, 39, 54)),
+                                   QDateTime(QDate(1999, 7, 14), QTime(0, 0, 0)),
+                                   QDateTime(QDate(2010, 10, 1), QTime(12, 30, 59))};
+  for (int month = 1; month <= 12; ++month)
+    values.push_back(QDateTime(QDate(2001, month, 1), QTime(10, 0)));
+  return values;
+}
+
+// A pattern without its text in quotes: the letters left are the ones that stand for something.
+std::string WithoutQuotedText(std::string_view pattern) {
+  std::string bare;
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted)
+      bare += c;
+  }
+  return bare;
 }
 
 // What QLocale writes, as a document holds it: digits of another script as ASCII digits, and
@@ -45,11 +75,14 @@
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(locales.size(), 300);
-  // Morning, afternoon, midnight and noon; one-digit and two-digit days, months and hours.
-  const QDateTime values[] = {QDateTime(QDate(2001, 2, 3), QTime(9, 5, 4)),
-                              QDateTime(QDate(2024, 12, 28), QTime(13, 39, 54)),
-                              QDateTime(QDate(1999, 7, 14), QTime(0, 0, 0)),
-                              QDateTime(QDate(2010, 10, 1), QTime(12, 30, 59))};
+  const std::vector<QDateTime> values = SampleValues();
+  std::set<int> weekdays, months;
+  for (const QDateTime& value : values) {
+    weekdays.insert(value.date().dayOfWeek());
+    months.insert(value.date().month());
+  }
+  ASSERT_EQ(weekdays.size(), 7u);
+  ASSERT_EQ(months.size(), 12u);
   int compared = 0;
   for (const QLocale& locale : locales) {
     const RegionalSettings rs = RegionalSettings::FromLocale(locale);
@@ -66,7 +99,7 @@
         ++compared;
       }
   }
-  EXPECT_EQ(compared, static_cast<int>(locales.size()) * 16);
+  EXPECT_EQ(compared, static_cast<int>(locales.size()) * 4 * static_cast<int>(values.size()));
 }
 
 // The long time format ends with the time zone in most locales; it is the zone's name, not a
@@ -83,6 +116,26 @@
   EXPECT_EQ(FormatDateTime("h 'a' Bh", utc, rs), "13 a 13");
 }
 
+// Day and month names are the settings' own, counted from Monday and from January. The names are
+// marked, since in English the long and the short name of May are the same.
+TEST(DateFormat, NamesComeFromTheSettings) {
+  RegionalSettings rs = RegionalSettings::Fixed();
+  for (std::size_t i = 0; i < rs.longDayNames.size(); ++i) {
+    rs.longDayNames[i] = "Weekday" + std::to_string(i + 1);
+    rs.shortDayNames[i] = "Wd" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < rs.longMonthNames.size(); ++i) {
+    rs.longMonthNames[i] = "Month" + std::to_string(i + 1);
+    rs.shortMonthNames[i] = "Mon" + std::to_string(i + 1);
+  }
+  for (const QDateTime& value : SampleValues()) {
+    const std::string day = std::to_string(value.date().dayOfWeek());
+    const std::string month = std::to_string(value.date().month());
+    EXPECT_EQ(FormatDateTime("dddd ddd", value, rs), "Weekday" + day + " Wd" + day);
+    EXPECT_EQ(FormatDateTime("MMMM MMM", value, rs), "Month" + month + " Mon" + month);
+  }
+}
+
 // A time stored in a table is shown without a zone, however the locale sets the zone off.
 TEST(DateFormat, StoredTimesLeaveTheZoneOut) {
   const std::pair<const char*, const char*> cases[] = {
@@ -93,13 +146,26 @@
   for (const auto& [pattern, stored] : cases) EXPECT_EQ(WithoutTimeZone(pattern), stored) << pattern;
 
   const QDateTime utc(QDate(2001, 2, 3), QTime(13, 40, 54), Qt::UTC);
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  int zoned = 0;
+  for (const QLocale& locale : locales) {
     const RegionalSettings rs = RegionalSettings::FromLocale(locale);
-    const std::string text = FormatDateTime(WithoutTimeZone(rs.longTimeFormat), utc, rs);
+    if (WithoutQuotedText(rs.longTimeFormat).find('t') != std::string::npos) ++zoned;
+    const std::string stored = WithoutTimeZone(rs.longTimeFormat);
+    SCOPED_TRACE(locale.name().toStdString() + " " + stored);
+    EXPECT_EQ(WithoutQuotedText(stored).find('t'), std::string::npos);
+    EXPECT_EQ(stored.find("()"), std::string::npos);
+    EXPECT_EQ(stored.find("[]"), std::string::npos);
+    const std::string text = FormatDateTime(stored, utc, rs);
     EXPECT_EQ(text.find("UTC"), std::string::npos) << locale.name().toStdString() << " " << text;
     EXPECT_NE(text.find("54"), std::string::npos) << locale.name().toStdString() << " " << text;
+    EXPECT_NE(text.find("40"), std::string::npos) << text;
+    // The hour is 13 or 1; the minutes and seconds have no such digit.
+    EXPECT_NE(text.find('1'), std::string::npos) << text;
   }
+  // Most locales have a zone to leave out.
+  EXPECT_GT(zoned, locales.size() / 2);
 }
 
 TEST(DateFormat, AnInvalidValueGivesNothing) {
